On a machine with several audio drivers, SDL settles on the first one that starts. If that driver then cannot open its default output, the show runs without sound, even when another driver on the same machine could play it. Opening the sound should go on to the remaining drivers before giving up, leaving out those that only write a file or discard the samples. A driver the user has chosen through SDL's own setting must be respected, with no other tried. If nothing opens, the reason reported should stay the first driver's. Opening may take longer in such cases.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then asks SDL_OpenAudioDevice for the default output, and any failure of that second call ends the attempt. These two steps answer different questions. With no driver named, SDL_InitSubSystem goes through SDL's built-in drivers in order and keeps the first whose initialisation succeeds. Whether that driver can open an output only becomes known in SDL_OpenAudioDevice, and by then SDL no longer looks at the other drivers. A driver that starts but cannot open its output therefore hides a working one further down SDL's list.

Take a build whose list is pulseaudio, alsa, dsp, disk, dummy, where pulseaudio starts but refuses the stream. At present id is 0, Open shuts the subsystem down and returns the text from SDL_GetError, and alsa is never asked. With the change, Open keeps that text, starts alsa in place of pulseaudio and opens alsa's default output with the same specification. If that works, its id goes into device_id_ and Open returns success.

The drivers worth trying are those after the current one in SDL's list. SDL has already passed over the earlier ones because they did not start, so asking them again only costs time. I take the current name from SDL_GetCurrentAudioDriver, walk the list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and begin trying once that name has gone by. SDL can list one driver name twice, so a later entry with the name that failed is skipped too.

Two names must be left out explicitly. SDL never picks disk or dummy by itself, but SDL_GetAudioDriver lists them and SDL_AudioInit starts them when they are named. Both would open happily: disk would write the samples to a file and dummy would throw them away. Open would then report success for a show nobody hears, which is worse than the honest error it gives today.

A user who sets SDL_AUDIODRIVER has made a choice, and a silent move to another driver would go against it. SDL_GetHint covers both the hint and the environment variable, so a non-empty value ends the search before it starts. For example, with SDL_AUDIODRIVER=alsa and an alsa output that cannot be opened, Open returns alsa's error both now and after the change. An empty value counts as no choice, which is also how SDL treats it.

To switch drivers I considered setting the SDL_HINT_AUDIODRIVER hint and initialising the subsystem again. The hint would outlast the call, though, and a later Open on the same process would take it for the user's own choice. SDL_AudioInit takes the name directly and shuts down the driver that is running before it starts the new one. It also leaves the count of SDL_InitSubSystem calls alone, so one SDL_QuitSubSystem still balances the one initialisation, whichever driver ends up in use. Close probably relies on exactly that pairing and should need no change, but I will check it. The switch affects the whole process, which is acceptable as long as this device is the program's only user of SDL audio, as it probably is.

The error needs care because every further attempt may overwrite SDL's error text. I copy SDL_GetError into why before trying anything else, so the message still describes the driver SDL preferred and not, say, a missing dsp device at the end of the list. FailedOpen also calls SDL_TLSCleanup, and its comment ties that to a device that will not be used again. That no longer holds at this point, so the branch reads the error itself and cleans up once, after SDL_QuitSubSystem, when every driver has failed. The path where SDL_InitSubSystem itself fails keeps using FailedOpen, since SDL has then run out of drivers on its own.

The specification moves into a helper so that every attempt asks for the same thing: kSampleRateHz, 32-bit float, one channel, SdlAudioDevice::kBufferFrames and no allowed changes. The renderer can therefore rely on the same buffer format from any driver. SDL opens devices paused, so a driver reached later does not pull from the renderer before Start either. The cost is time, since each attempt may wait for its own server. The AudioDevice contract already lets Open block for as long as the device or its server takes, because nothing else waits for the sound's thread.

A test can pin down the fixed-choice cases without sound hardware. With SDL_AUDIODRIVER=dummy, Open should succeed, and with an unknown driver name it should return an error and not fall through to another driver. The fallback itself needs a driver that starts and then refuses its output, so it is better checked on a machine set up that way: sound should come from the later driver, and with no usable output the message should be the first driver's.

@@ -16,12 +16,51 @@
   renderer.Render(std::span<float>(reinterpret_cast<float*>(stream), frames));
 }
 
+// Opens the running driver's default output, paused; 0 when it cannot.
+SDL_AudioDeviceID OpenDefaultOutput(LiveRenderer& renderer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRateHz;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = SdlAudioDevice::kBufferFrames;
+  wanted.callback = Callback;
+  wanted.userdata = &renderer;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 // The device's thread is not one of SDL's, which free what SDL keeps for them (the text of the
 // last error) when they end: a device that will not be used again gives it back itself.
 Error FailedOpen() {
   Error why{SDL_GetError()};
   SDL_TLSCleanup();
   return why;
+}
+
+// SDL settles on the first driver that starts, before it is known whether that one can open an
+// output. When it cannot, this tries the drivers after it in SDL's list (those before it did not
+// start) and leaves the one that opens running in its place; 0 when none does.
+SDL_AudioDeviceID OpenWithLaterDriver(LiveRenderer& renderer) {
+  // A driver the user asked for is the only one to use.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return 0;
+  const std::string failed = current;
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed) later = true;
+    if (!later || name == failed) continue;
+    // These open anywhere and play nothing: one writes a file, the other drops the samples.
+    if (name == "disk" || name == "dummy") continue;
+    // Shuts the running driver down first; the subsystem's count of users stays as it is.
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    const SDL_AudioDeviceID id = OpenDefaultOutput(renderer);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,21 +83,16 @@
 
 Result<> SdlAudioDevice::Open(LiveRenderer& renderer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailedOpen();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRateHz;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = Callback;
-  wanted.userdata = &renderer;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID id = OpenDefaultOutput(renderer);
   if (id == 0) {
-    Error why = FailedOpen();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_TLSCleanup();
-    return why;
+    // Kept before the other drivers overwrite it: the reason that counts is the first one's.
+    Error why{SDL_GetError()};
+    id = OpenWithLaterDriver(renderer);
+    if (id == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      SDL_TLSCleanup();
+      return why;
+    }
   }
   device_id_ = id;
   return {};
